Asking for an off-screen target with more samples than the driver supports currently fails: an error is logged and there is no target at all, although the same picture with fewer samples would work. A sample count that is too high should give a target with the most samples the driver offers. Building such a reduced target should leave a warning in the log, and asking again for the same target must not rebuild it.

`Ensure` takes the caller's sample count as it is. It compares that count with `samples_` and uses it for the build, and an incomplete framebuffer ends in `log::Error`, `Release` and a false result. GL does not accept multisampled storage above `GL_MAX_SAMPLES`, so a count over that limit probably leaves the colour attachment without storage and the framebuffer incomplete. The caller then loses the whole target over a quality setting, when slightly coarser edges would do.

I want to limit the count to `GL_MAX_SAMPLES` before anything else in `Ensure` looks at it. The alternative is to react to the incomplete framebuffer and retry with fewer samples. That means building and releasing several times, and it also treats failures with other causes as if the sample count were to blame. Asking for the limit up front is one query, and a framebuffer that is still incomplete afterwards remains an error as today.

The position of the limit matters because of the early return, which compares `samples` with `samples_`. If I reduced the count only after that comparison, `samples_` would hold the reduced value while the next call brought the larger one, so every call would rebuild the target. Reducing first means that both sides of the comparison are usable counts. `samples_` should then also carry the reduced number to the depth buffer that the renderer requests through `EnsureDepth`. That buffer has to match the colour samples, so this is worth checking.

Take a driver whose limit is 8 and a call for 1280x720 with 16 samples. Today 16 goes into the build, and when the framebuffer is incomplete the log says "off-screen target 1280x720 with 16 samples is incomplete" and the result is false. With the limit, `samples` becomes 8, and a complete framebuffer gives true plus a warning that names both 8 and 16. A second identical call compares 8 with 8 and returns early, without another warning. A call with 4 samples stays at 4, and a call with 0 does not query the driver.

The warning belongs after the completeness check, in the branch for a successful build, so that a failed build logs just its error. That error now names the reduced count, which is the count that was really tried. A target that is resized often warns at each rebuild, which I accept because the message includes the size. Going from 8 to 16 samples on that same driver keeps the existing target and logs nothing, since nothing is built. A test with a real context should read `GL_MAX_SAMPLES`, ask for one more than that, and expect true and one captured warning. It should then repeat the call and expect the same `ResolvedFramebuffer()` and no further warning.

@@ -8,13 +8,34 @@
  */
 #include "engine/render/gl_target_internal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/log.h"
 
 namespace engine::render {
 
+namespace {
+
+// The sample count to build with when `samples` are asked for: GL refuses multisampled storage
+// above GL_MAX_SAMPLES, so a higher count is lowered to that limit. The driver is only asked when
+// multisampling is wanted.
+int UsableSamples(int samples) {
+    if (samples <= 0) {
+        return samples;
+    }
+    GLint max_samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    return std::min(samples, static_cast<int>(max_samples));
+}
+
+}  // namespace
+
 bool GlTarget::Ensure(glm::ivec2 size, int samples, bool texture) {
+    // Lowered before the comparison below: samples_ holds the count really used, and comparing it
+    // with a count the driver can't give would rebuild the target on every call.
+    const int wanted_samples = samples;
+    samples = UsableSamples(samples);
     // The texture handle doubles as a record of the kind of picture last built, so asking for the
     // other kind rebuilds too.
     if (size == size_ && samples == samples_ && (texture_ != 0) == texture && draw_fbo_ != 0) {
@@ -47,6 +68,11 @@
         log::Error("render", "off-screen target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
                                  std::to_string(samples) + " samples is incomplete");
         Release();
+    } else if (samples < wanted_samples) {
+        // Only a rebuild gets here, so an unchanged target doesn't repeat the warning.
+        log::Warn("render", "off-screen target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " gets " +
+                                std::to_string(samples) + " samples instead of " + std::to_string(wanted_samples) +
+                                ", the most the driver supports");
     }
     return ok;
 }
